irisfan-bits exists so that two builds of the library can be checked for bit-identical results, but it drives only one library per run. Whoever compares two builds has to save two long outputs, run another tool over them and judge the result there. A second library path on the command line is silently ignored.

When two libraries are named, the program should compare them itself: print only the photons whose results differ, showing both results, then a total, and exit with 2 if any differ. With one path or none, output and exit status stay as they are.

The comment at the top states the purpose: the outputs of two builds can be compared line by line, and they must be identical. The program does only half of that. `main` takes `argv[1]` or the built-in `IRISFAN_LIBRARY_PATH`, loads that single library, sends the table through it and prints a line for each photon. The comparison is left to the reader and to whatever tool is at hand.

A second argument makes this worse, because `argc > 1 ? argv[1]` never looks past the first path. Someone who names two builds gets a full listing of the first one and an exit status of 0, which is easy to mistake for agreement. So the natural way to ask for a comparison should actually perform one.

The obstacle lies in `print_photon`. It writes straight to standard output in pieces: first the inputs, then one piece for each recorded host call, then the newline. By the time the photon is finished, its line exists nowhere in the program, so there is nothing to hold against the line of another library. The first step is to have the line built as a `std::string` and returned. The caller can then decide whether to print it.

I considered comparing the recorded `HostCall` entries directly and rejected it. A record contains addresses such as `direction` and `energy`, and two correct libraries may pass different addresses for their own records. It also contains floats, where `==` treats 0 and -0 as equal and a NaN as unequal to itself. The text line already states exactly what this program regards as the result, in bit patterns. Comparing the strings therefore gives the same verdict as comparing two saved outputs.

To build the line I need fixed-width hexadecimal text. Two small overloads of `hex`, one for `uint32_t` and one for `uint64_t`, match the two overloads of `bits`, which return exactly those types. Each uses `snprintf` with the same `%08` or `%016` format that the present code uses, into a buffer of 9 or 17 characters, which is the digits plus the terminator. A variadic append function would also work, but it would hide the format strings from the compiler's checks, and hexadecimal is the only formatting that `photon_line` needs beyond `std::to_string` for the setup number.

The single-library output has to stay the same byte for byte, since somebody may hold a saved output from another platform. A coloured photon shows this. Take setup 0, energy 0.25, 0.5 and 1, a draw of 0.5, entering. The present `printf` writes `colour s0 E e=3e800000,3f000000,3f800000 t=3fe0000000000000 |`, followed by the calls. `photon_line` puts together the same kind, the same ` s0`, the same ` E`, the three words separated by commas, the same sixteen digits and the same ` |`. The pieces for the calls keep their letters, spaces and commas too.

Now suppose that two builds differ in the last bit of one index, so that the first passes `3fc00000` as `ior_in` for that photon and the second passes `3fc00001`. Today, naming both libraries prints only the first one's line, with ` D3fc00000` in it, and the program returns 0. With the comparison, the line with ` D3fc00000` appears after `- ` and the line with ` D3fc00001` after `+ `. The total then reports one differing photon if the rest agree, and the program returns 2. If both builds pass `3fc00000` and agree on everything else, nothing is printed for that photon.

Each photon goes through both libraries before the next one starts. `send` resets the recorder, sets the scripted draw again and builds a new `Block` on every call, so the second library gets the same inputs as the first and none of its calls. The only thing shared between the two calls is the scene, and the library's contract is that it never writes host memory. The first line is already a separate string when the recorder is reset for the second call.

The two places in the loops that call `send` both work out the entering or leaving state from `photons % 2 == 1` and then increment the counter. If I added the comparison at both places, the same branch would stand there twice. A local lambda, `run`, takes the setup, the energy and the draw, and does the rest once. It reads the parity before it increments the counter, so each photon keeps the direction that it has now. In comparison mode the counter still advances once per photon, not once per library, and both libraries see the same direction.

Loading also happens twice now, so it moves into `open_library`, which reports a failure as `irisfan-bits: ` plus the error text on standard error, as today. It also hands over the host module. Each library keeps its own binding of host functions, so each needs its own `set_module_handle` call before its first photon. If the second library fails to load, the first is unloaded and the program returns 1, the same status as for any load failure.

For differing photons I choose status 2. Returning 1 would mix up a wrong path with a real mismatch, and a script should be able to tell them apart. It is the reverse of what `cmp` does, but 1 already means a load failure here, and changing that would affect people who run the program with one library. The comment at the top should state all three values.

In-process comparison does not replace the old mode. Two libraries can be loaded together only if both are built for the platform that the program runs on. Comparing builds from two platforms still needs one saved output from each. That is why the listing stays the default, and why the comparison prints whole lines: a line after `- ` or `+ ` can be searched for in a saved listing.

One thing still has to be checked on each platform: two builds that share a file name in different folders must load as two modules. `load_shader_library` takes a file path relative to the current folder and never searches by bare name, so this is probably fine. Naming the same file twice compares a library with itself and finds no difference, which is the right answer to that question.

A test should pin down four things. The output with one path must match what the program prints today, including the final `photons` line. Two identical builds must print just the total with 0 differing and return 0. A build with one deliberately altered constant, compared with a normal build, must print pairs of lines that agree up to the ` |`, and return 2. A second path that does not exist should give the error line and status 1.

@@ -3,7 +3,11 @@
 // the command line and prints, one line per photon, the bit patterns of what
 // went in and of everything the host saw come out. The table is the same on
 // every platform, so the outputs of two builds of the library can be compared
-// line by line: they must be identical.
+// line by line: they must be identical. Given two libraries, it sends each
+// photon through both and prints only the photons whose lines differ, the
+// first library's line after "- " and the second's after "+ ", then the totals.
+// Exits with 1 when a library does not load, with 2 when a photon differs and
+// with 0 otherwise.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,19 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A bit pattern as hexadecimal digits, all of them, leading zeros included.
+std::string hex(uint32_t pattern) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08" PRIx32, pattern);
+    return digits;
+}
+
+std::string hex(uint64_t pattern) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, pattern);
+    return digits;
+}
 
 // A parameter block followed by its five connection words, so that each
 // parameter can be connected and evaluated through the host.
@@ -88,33 +105,38 @@
     return !(e.r < e.g || e.r > e.g || e.g < e.b || e.g > e.b);
 }
 
-void print_photon(const char* kind, size_t setup, const Color& energy, double t, bool leaving) {
-    std::printf("%s s%zu %c e=%08" PRIx32 ",%08" PRIx32 ",%08" PRIx32 " t=%016" PRIx64 " |", kind,
-                setup, leaving ? 'L' : 'E', bits(energy.r), bits(energy.g), bits(energy.b),
-                bits(t));
+// The line of the photon just sent, without its newline: what went in, then
+// the calls this thread's recorder holds.
+std::string photon_line(const char* kind, size_t setup, const Color& energy, double t,
+                        bool leaving) {
+    std::string line = kind;
+    line += " s" + std::to_string(setup) + (leaving ? " L" : " E");
+    line += " e=" + hex(bits(energy.r)) + "," + hex(bits(energy.g)) + "," + hex(bits(energy.b));
+    line += " t=" + hex(bits(t)) + " |";
     for (const HostCall& call : host_recorder().calls) {
         switch (call.kind) {
             case HostFunction::random:
-                std::printf(" R");
+                line += " R";
                 break;
             case HostFunction::phen_eval:
-                std::printf(" P");
+                line += " P";
                 break;
             case HostFunction::refraction_dir:
-                std::printf(" D%08" PRIx32 ",%08" PRIx32, bits(call.ior_in), bits(call.ior_out));
+                line += " D" + hex(bits(call.ior_in)) + "," + hex(bits(call.ior_out));
                 break;
             case HostFunction::photon_transmission_specular:
-                std::printf(" T%08" PRIx32 ",%08" PRIx32 ",%08" PRIx32 ",%08" PRIx32,
-                            bits(call.energy_value.r), bits(call.energy_value.g),
-                            bits(call.energy_value.b), bits(call.energy_value.a));
-                break;
-        }
-    }
-    std::printf("\n");
-}
-
-void send(const ShaderLibrary& library, size_t setup, Scene* scene, Color energy, double t,
-          bool leaving) {
+                line += " T" + hex(bits(call.energy_value.r)) + "," +
+                        hex(bits(call.energy_value.g)) + "," + hex(bits(call.energy_value.b)) +
+                        "," + hex(bits(call.energy_value.a));
+                break;
+        }
+    }
+    return line;
+}
+
+// Sends one photon through `library` and returns its line.
+std::string send(const ShaderLibrary& library, size_t setup, Scene* scene, Color energy, double t,
+                 bool leaving) {
     Block block{kSetups[setup].params, {}};
     RenderState* state = leaving ? &scene->exit_state : &scene->entry;
     scene->shader.connection_offset = 0;
@@ -130,20 +152,34 @@
     }
     Color incoming = energy;
     library.irisfan(&incoming, state, &block.params);
-    print_photon(is_white(energy) ? "white" : "colour", setup, energy, t, leaving);
+    return photon_line(is_white(energy) ? "white" : "colour", setup, energy, t, leaving);
+}
+
+// Loads a library and hands it the host; on failure says why and returns false.
+bool open_library(const char* path, ShaderLibrary* library) {
+    std::string error;
+    if (!load_shader_library(path, library, &error)) {
+        std::fprintf(stderr, "irisfan-bits: %s\n", error.c_str());
+        return false;
+    }
+    library->set_module_handle(standin_self_module());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : IRISFAN_LIBRARY_PATH;
+    const bool comparing = argc > 2;
     ShaderLibrary library;
-    std::string error;
-    if (!load_shader_library(path.c_str(), &library, &error)) {
-        std::fprintf(stderr, "irisfan-bits: %s\n", error.c_str());
+    ShaderLibrary second;  // loaded only when comparing
+    if (!open_library(path.c_str(), &library)) {
         return 1;
     }
-    library.set_module_handle(standin_self_module());
+    if (comparing && !open_library(argv[2], &second)) {
+        unload_shader_library(&library);
+        return 1;
+    }
 
     Scene scene;
     ShaderDescriptor other{};
@@ -158,23 +194,42 @@
     const std::vector<double> t = draws();
     const Color whites[] = {{1, 1, 1, 0}, {3.7f, 3.7f, 3.7f, 0}, {-2, -2, -2, 0}};
     size_t photons = 0;
+    size_t differing = 0;
+    // Sends the table's next photon; every second one leaves.
+    const auto run = [&](size_t setup, const Color& energy, double draw) {
+        const bool leaving = photons % 2 == 1;
+        ++photons;
+        const std::string line = send(library, setup, &scene, energy, draw, leaving);
+        if (!comparing) {
+            std::printf("%s\n", line.c_str());
+            return;
+        }
+        const std::string second_line = send(second, setup, &scene, energy, draw, leaving);
+        if (line != second_line) {
+            ++differing;
+            std::printf("- %s\n+ %s\n", line.c_str(), second_line.c_str());
+        }
+    };
     for (size_t setup = 0; setup < sizeof kSetups / sizeof kSetups[0]; ++setup) {
         for (const Color& white : whites) {
             for (double draw : t) {
-                send(library, setup, &scene, white, draw, photons % 2 == 1);
-                ++photons;
+                run(setup, white, draw);
             }
         }
         for (float r : kChannels) {
             for (float g : kChannels) {
                 for (float b : kChannels) {
-                    send(library, setup, &scene, {r, g, b, 0}, 0.5, photons % 2 == 1);
-                    ++photons;
+                    run(setup, {r, g, b, 0}, 0.5);
                 }
             }
         }
     }
-    std::printf("%zu photons\n", photons);
+    if (comparing) {
+        std::printf("%zu photons, %zu differ\n", photons, differing);
+        unload_shader_library(&second);
+    } else {
+        std::printf("%zu photons\n", photons);
+    }
     unload_shader_library(&library);
-    return 0;
-}
+    return differing == 0 ? 0 : 2;
+}
